The relay host name is a process-wide setting, but the test connection to the relay always checks the certificate against one fixed test name. A relay running under another name therefore cannot be tested. The certificate test also has a single refused connection, which would pass just as well if the relay were unreachable. The handshake tests should follow the configured name: in the request's "Host:" line, in the certificate check with accepted and refused names side by side, and in a tunnel through a relay whose name has been changed. Otherwise a regression in the setting could go unnoticed.

SetRelayHostName is a process-wide setting with two documented effects: the name goes into the request's "Host:" line, and the relay's certificate must match it. A test of the setting should therefore change it and watch both effects. The present RelayConnection cannot do that for the certificate, because it passes ustring(RouteFixture::kRelayHost) to Channel::InitSSL. Whatever name is set, the TLS check is made against that constant.

The certificate test has a second weakness. It starts a relay with the "wrongname" certificate, connects, and expects conn.ok() to be false. InitSSL, SSL_set_fd, SSLHandshake and CheckPeerVerified sit in one chain of || conditions, and a failed connect probably also leaves ok() false. The single EXPECT_FALSE thus passes for a refused certificate, but also for a relay that nobody can reach or a handshake that breaks for an unrelated reason.

The smallest fix for the first problem is to let RelayConnection use GetRelayHostName() in the InitSSL call. RouteFixture sets the name to kRelayHost before each test, so a test that does not touch the setting still checks against "relay.test". A test that calls SetRelayHostName before connecting gets the new name in the TLS check without any further argument.

I considered a host parameter on the constructor instead. It would let a test check the certificate against one name while the request carries another, which is a combination the setting is meant to rule out. It would also leave the setting itself out of the certificate check. Reading the setting keeps one source for the name and leaves the constructor's signature alone.

A concrete example shows the difference. Suppose a test sets "other.test" and starts a relay with the "wrongname" certificate, which the fixture issues for DNS:other.test. Under the present lines, InitSSL receives "relay.test", the certificate does not match, and ok() is false although the relay is exactly the configured one. With the setting in use, InitSSL receives "other.test", the certificate matches, and ok() is true.

The opposite example matters as much. With "other.test" set and the "relay" certificate, which is issued for "relay.test", the present lines accept the connection because they compare against the constant. With the configured name, the connection is refused. A test suite that cannot tell these two situations apart says little about the setting.

For the second problem I want accepted and refused connections next to each other, so the certificate test becomes a table of configured name, certificate and expected outcome. The existing check stays as one row: "relay.test" with "wrongname" is refused. Each certificate that is refused under one name is also accepted under its own name in another row. This makes the name the only difference between the two, so a refusal points to the name and not to a broken certificate or relay.

Each row also asserts that conn.fd() is not negative before it looks at ok(). ConnectLoopback returns -1 when it cannot connect, so this assertion separates an unreachable relay from a refused one. I do not assert which step of the TLS chain refuses the certificate. A mismatch could surface in the handshake or in CheckPeerVerified, and the test has no reason to fix that choice.

A few rows cover the edges of name matching, which InitSSL promises to do with the standard rules. "RELAY.TEST" matches a certificate for "relay.test", because host names compare without regard to case. "sub.relay.test" does not match it, because the certificate has no wildcard. The "target" certificate names localhost and 127.0.0.1, and the test does connect to 127.0.0.1, yet it must be refused while "relay.test" is configured. The address that was dialled is no substitute for the configured name.

For the request, I want a test that sets several names in turn and reads back the "Host:" value each time. The list includes kDefaultRelayHostName, since that is the value the fixture restores after a test. A plain search for "Host: " would not be precise enough, because "X-Target-Host: " contains the same characters. The helper therefore searches for the line break, the field name and the colon together, so "Host" finds only the field of that name.

The same test checks that X-Target-Host stays "192.168.1" and X-Target-Port stays "8080" while the relay's name changes. The relay and the target are two different hosts in one request, and mixing them up is the mistake most worth catching there. With "other.test" set, the expected "Host:" value is "other.test", and the two target fields are the same as for any other relay name.

Finally, one test should go all the way through: set "other.test", start the relay with the matching certificate, complete the handshake to an echo server, and send raw bytes. The existing test for an accepted target already drops the TLS layer, sends a text and reads it back. I move those steps into a helper that both tests call, so the send-length check and the comparison of the returned bytes remain in force for the existing test and apply to the new one.

This last test relies on the relay stand-in not insisting on a particular "Host:" value. Its command line carries only a certificate, a key, a port and optional extras, so it has no way to be told a name and probably does not compare one. I start a fresh relay for each row of the certificate table as well, so no row depends on how the stand-in deals with a second client.

No clean-up is needed in the tests, because RouteFixture::TearDown puts the default name back, also after a failed assertion. The setting has to be changed before RelayConnection is constructed, since the name is read during construction, and every new test does it in that order. The comment on RelayConnection and the one at the top of the file should say that the configured name is what counts. The production code stays as it is, because all of this pins down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The relay tunnel handshake against the relay stand-in: the request, the relay's statuses, the
-// answers without a status (a failure, never 0), and the raw bytes that follow a good answer.
+// answers without a status (a failure, never 0), the raw bytes that follow a good answer, and
+// the relay host name setting in the request and in the certificate check.
 #include "wire/proxy/tunnel_handshake.h"
 
 #include "core/error_codes.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A TLS connection to the relay, checked against the test CA and the relay host name, on a
-// non-blocking socket; the test drives the handshake on it.
+// A TLS connection to the relay, checked against the test CA and the relay host name set at the
+// time of construction (the fixture sets kRelayHost), on a non-blocking socket; the test drives
+// the handshake on it.
 class RelayConnection {
 public:
     explicit RelayConnection(int port) {
@@ -29,7 +31,7 @@
         }
         int fl = fcntl(m_fd, F_GETFL);
         if (fl < 0 || fcntl(m_fd, F_SETFL, fl | O_NONBLOCK) != 0 ||
-            Channel::InitSSL(m_ssl, m_ctx, false, false, ustring(RouteFixture::kRelayHost)) != 0 ||
+            Channel::InitSSL(m_ssl, m_ctx, false, false, ustring(GetRelayHostName())) != 0 ||
             SSL_set_fd(m_ssl, m_fd) != 1 ||
             Channel::SSLHandshake(m_ssl, timeval{1, 0}, 10, nullptr) != ERR_OK ||
             Channel::CheckPeerVerified(m_ssl) != ERR_OK) {
@@ -72,6 +74,27 @@
         out.append(buf, static_cast<size_t>(got));
     }
     return out;
+}
+
+// The value of the request's "name: value" line; empty when there is no such line.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = request.find(start);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    at += start.size();
+    return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// After a good handshake to an echo server: drops the TLS layer, sends plain bytes on the socket
+// and expects them back.
+void expectRawEcho(RelayConnection& conn) {
+    conn.dropTls();
+    const std::string text = "plain bytes through the relay";
+    ASSERT_EQ(send(conn.fd(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readExactly(conn.fd(), text.size()), text);
 }
 
 } // namespace
@@ -93,6 +116,22 @@
     EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(TunnelHandshakeTest, RequestNamesTheRelayThatIsSet) {
+    const char* const names[] = {kRelayHost, "other.test", "relay-2.other.test",
+                                 kDefaultRelayHostName};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SetRelayHostName(name);
+        EXPECT_EQ(GetRelayHostName(), name);
+        std::string request;
+        ASSERT_EQ(MARVTunnelClientRequest("192.168.1", 8080, request), 0);
+        EXPECT_EQ(headerValue(request, "Host"), name);
+        // The target is another host: the relay's name leaves it alone.
+        EXPECT_EQ(headerValue(request, "X-Target-Host"), "192.168.1");
+        EXPECT_EQ(headerValue(request, "X-Target-Port"), "8080");
+    }
+}
+
 TEST_F(TunnelHandshakeTest, UnsafeOrOverlongTargetsAreRefused) {
     std::string request;
     const char* bad_hosts[] = {"", "host\r\nX-Evil: 1", "a b", "tab\t"};
@@ -122,11 +161,19 @@
     ASSERT_TRUE(conn.ok());
     ASSERT_EQ(MARVTunnelClientHandshake(conn.ssl(), "127.0.0.1", echo.port(), 1, 0, 10),
               MARVTUNNEL_OK);
-    conn.dropTls();
-    const std::string text = "plain bytes through the relay";
-    ASSERT_EQ(send(conn.fd(), text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(readExactly(conn.fd(), text.size()), text);
+    expectRawEcho(conn);
+}
+
+TEST_F(TunnelHandshakeTest, RelayUnderAnotherNameCarriesTheTarget) {
+    // The certificate "wrongname" is issued for other.test, so it is the right one here.
+    SetRelayHostName("other.test");
+    peer::EchoServer echo;
+    peer::Relay relay(pki(), "wrongname");
+    RelayConnection conn(relay.port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_EQ(MARVTunnelClientHandshake(conn.ssl(), "127.0.0.1", echo.port(), 1, 0, 10),
+              MARVTUNNEL_OK);
+    expectRawEcho(conn);
 }
 
 // One relay behaviour and the handshake's result.
@@ -163,8 +210,36 @@
     }
 }
 
+// The relay host name that is set, the relay's certificate, and whether the two match.
+struct RelayCertificateCase {
+    const char* name;
+    const char* relay_host;
+    const char* certificate;
+    bool accepted;
+};
+
 TEST_F(TunnelHandshakeTest, RelayCertificateIsCheckedAgainstItsHostName) {
-    peer::Relay relay(pki(), "wrongname");
-    RelayConnection conn(relay.port());
-    EXPECT_FALSE(conn.ok());
-}
+    // The fixture issues "relay" for relay.test, "wrongname" for other.test and "target" for
+    // localhost and 127.0.0.1. Each certificate is accepted once under its own name, so a
+    // refusal is down to the name.
+    const RelayCertificateCase cases[] = {
+        {"relay's own name", kRelayHost, "relay", true},
+        {"certificate for another name", kRelayHost, "wrongname", false},
+        {"other name set, its certificate", "other.test", "wrongname", true},
+        {"other name set, certificate for the former", "other.test", "relay", false},
+        {"name in capitals", "RELAY.TEST", "relay", true},
+        {"name below the certificate's", "sub.relay.test", "relay", false},
+        {"target's own name", "localhost", "target", true},
+        // The address connected to does not stand in for the name.
+        {"certificate for the address", kRelayHost, "target", false},
+    };
+    for (const RelayCertificateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRelayHostName(c.relay_host);
+        peer::Relay relay(pki(), c.certificate);
+        RelayConnection conn(relay.port());
+        // The relay was reached: what fails after this is the TLS connection.
+        ASSERT_GE(conn.fd(), 0);
+        EXPECT_EQ(conn.ok(), c.accepted);
+    }
+}
